The vine pot tests check the edge of its sight on one side of each axis: she stands up to 160 px to the right, or above it, but never at the edge on the left or below. The narrower in-line band that decides spitting is not checked with her out of it. Cover the left and lower edges, and the difference between near and in line.

The wake test is named for her being within 125 px above or below, yet its table has no positive dy. The vertical edge is tried at -125 and -126, which is above the pot. The horizontal edge is tried at 159 and 160, both to the right, and the only negative dx is -20, far from the edge. A sight check that lost its absolute value on one axis could pass the whole table: a signed comparison dy >= -125, for example, gives the expected answer in all six cases. That comparison would also let the pot wake with her 126 px below it.

So I mirror the edges in the same table: -159 and -160 for dx, 125 and 126 for dy. With her at dx 0, dy 126, she is placed at y 285, the pot must still be in kState_Idle after 30 frames, and the faulty comparison now fails. With dx -159 she is at x -59, outside the block of tiles, but that should not matter because the table already puts her at y -41 with dy -200. The loop needs no change, so the new cases also get its checks that a sleeping pot is frozen and that the pot never moves.

The second gap is the in-line band. VinePot declares kInLineY as 60 px against a kNearY of 125 px, so there is a zone where she is near but out of line. The spitting test keeps her in line, so a pot that treated near as in line would go unnoticed there. SightBits is public and returns both bits for her position before any state's window is applied, so I can test the distinction directly. The alternative is to run the pot until it is awake and then count the seeds it does not spit. That would mix the sight rule with clip lengths and mode changes, and a failure would say less about its cause.

For this second table I hold dx at 60, which is well within the 159 px range, and vary only dy. At 0 and at 30 px either way both bits should be set; at 100 px either way the near bit alone; at 126 px either way neither. With dy -100, for instance, the expected bits are kEvent_Near without kEvent_InLine. Checking near in the same case matters, because a missing in-line bit alone would also result from a pot that does not see her at all.

I stay away from 60 px itself. The declared constant does not say whether that limit is inclusive, and that should be checked in SightBits before a test fixes it. I read the bits after 30 frames, the same wait as in the wake test, because the pot's behaviour probably picks up her position during its updates. The pot is deleted after each case, so no case inherits an awake one.

@@ -32,8 +32,10 @@
     struct Case {
         int dx, dy;
         bool wakes;
-    } const cases[] = {{0, 0, true},    {159, 0, true},   {-20, -125, true},
-                       {160, 0, false}, {0, -126, false}, {10, -200, false}};
+    } const cases[] = {{0, 0, true},      {159, 0, true},   {-159, 0, true},
+                       {-20, -125, true}, {20, 125, true},  {160, 0, false},
+                       {-160, 0, false},  {0, -126, false}, {0, 126, false},
+                       {10, -200, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
         PlaceHeroine(kPotX + c.dx, kPotY + c.dy);
@@ -45,6 +47,26 @@
             EXPECT_EQ(pot.playing, 0) << "asleep and frozen";
         }
         EXPECT_EQ(pot.position, (FixedVec2{FixedFromInt(kPotX), FixedFromInt(kPotY)})) << "never falls";
+        room->lists[kEntityList_Enemies].DeleteAll();
+    }
+}
+
+// In line is a narrower band than near, on both sides: 100 px above or below she is seen but out of line.
+TEST_F(VinePotTest, InLineIsNarrowerThanNear) {
+    struct Case {
+        int dy;
+        bool seen, inLine;
+    } const cases[] = {{0, true, true},      {-30, true, true},    {30, true, true},
+                       {-100, true, false},  {100, true, false},
+                       {-126, false, false}, {126, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
+        PlaceHeroine(kPotX + 60, kPotY + c.dy);
+        VinePot& pot = Spawn<VinePot>(kPotX, kPotY);
+        Frames(pot, 30);
+        const uint32_t bits = pot.SightBits();
+        EXPECT_EQ((bits & VinePotAi::kEvent_Near) != 0, c.seen);
+        EXPECT_EQ((bits & VinePotAi::kEvent_InLine) != 0, c.inLine);
         room->lists[kEntityList_Enemies].DeleteAll();
     }
 }
